The tape chart gives no sign of which day column is today. That is fine when it opens, because today comes first, but after stepping back a week today sits somewhere in the middle with a heading like any other day's. Getting back also means pressing the week buttons as often as they were pressed before. Mark today's column so that it stands out in its heading and down the chart, across bars too, and tell screen readers as well. Add a "Today" button beside the week buttons that shows the chart from today again.

In the present code, the loop in showFrom gives each day column a plain QTableWidgetItem holding dayCaption(first.plusDays(day)). The same call is made for every day, so the heading of today is built exactly like the heading of any other date. The only use of today's date in that function is the argument passed to tapeChart. Nothing the user sees in the headings of the day columns is derived from it.

That is harmless while first is today, because today is then the first day column. It stops being harmless once the week buttons are used. Suppose today is 12/7/2026 and the clerk presses Previous Week. The first day becomes 11/30/2026, so today is day 7 of the loop and lands in column 8, since kFirstDayColumn is 1. Under the present lines column 8 gets a caption and nothing more. Under the new lines its heading is bold, carries the today mark and has a line down each side.

The way back has the same weakness. The row above the chart holds the two week buttons with the label between them. After three presses of Next Week from 12/7/2026, the chart starts on 12/28/2026, and it takes three presses of Previous Week to return. A button that calls showFrom with the clock's date gets there in one press. It also handles a chart that has been left open past midnight, where stepping by sevens from the old first day would never start the chart on the new date.

I keep both halves in this source file. The button can be a local variable in the constructor, because nothing else needs to reach it: its parent owns it, and its click goes to a lambda that calls showFrom. A slot or a public member like the other buttons have would mean changing the class declaration for no gain. The object name Command4 continues the numbering of the existing buttons.

I create the button between daysLabel and nextWeekButton, and I place it in the same position in the layout. Qt derives the default tab order from the creation order, so Tab goes from Previous Week to Today to Next Week, which matches what the eye sees. If I created it at the end of the constructor, Tab would reach it after the chart and the Exit button, which would be surprising for a control in the top row.

For the mark itself, changing the heading alone is not enough. On a chart with many rooms the heading is far from the row being read, so the mark has to run down the column. A background tint on today's cells is the obvious alternative, but the backgrounds here already carry meaning: bars and out-of-order cells are told apart by colour. A tint would also need items in the empty cells, which have none today. Thin lines at the edges of the column leave those colours and the items alone.

The delegate is the right place to draw the lines, because it already paints over the cell's own colour for the keyboard focus. The difficulty is the spans. A bar over several nights is one cell, so the delegate is called once for the bar, with the index of its first column. Testing only index.column() would therefore leave a gap wherever a stay began before today, which is the usual case for an occupied room.

So the painting function walks every column that the cell spans and draws where the heading of that column carries the today mark. Take a bar on nights 5 to 8 in the chart that starts 11/30/2026. It sits in column 6 with a span of 4, so the loop visits columns 6, 7, 8 and 9 and draws at column 8. A bar in columns 2 to 4 finds no marked heading and is painted as before. A cell without a span has a columnSpan of 1, so the loop looks at that column only.

The position comes from columnViewportPosition and columnWidth at paint time, so refitting the columns needs no extra bookkeeping. For a column 60 pixels wide starting at x, the left line covers x and x + 1. The last pixel belongs to the grid, so the right line starts at x + 57 and covers x + 57 and x + 58. The vertical extent is that of option.rect, so each cell paints only its own piece of the lines.

I store the mark in the heading item under a role of its own instead of giving the delegate a today column to remember. showFrom clears the table and builds the headings anew each time, so the mark is renewed with them and cannot point at a stale column. The painting function still checks for a missing heading, because clear removes the headings before showFrom sets them again. It also returns early if the option's widget is not a QTableWidget.

The order of painting matters in one case. When the focused cell lies in today's column, the lines are drawn first and the focus frame afterwards, so the frame stays whole and the keyboard position remains clear. There is one cost I accept: on a bar that began before today, a line can cross the guest's name. The lines are two pixels wide, and the bar's tooltip probably still gives the name in full.

For screen readers, colour and bold type say nothing, so today's heading gets an accessible text with ", today" after the date, and the same words serve as its tooltip. The visible caption stays what dayCaption returns, which keeps the columns even and leaves anything that reads the heading's text undisturbed. I turn the line break in the caption into a blank for the spoken form, so that it reads as one phrase.

showFrom should also read the clock only once. The date goes both to tapeChart and to the comparison that marks the heading, and two separate reads around midnight could give a chart built for one day with the mark on the next. Reading it before the guarded call also means the mark is available when loading fails: the day columns are still built then, and today is still marked if it falls among them.

A test can use a fixed clock at 12/7/2026. After load, the heading of column 1 should be bold and its accessible text should end in ", today". After previousWeekClicked that should hold for column 8 and for no other day column, and after nextWeekClicked from the opening chart no heading should be marked. Clicking Command4 from any of these should make chart().first equal to the clock's date. For the lines, a rendered bar that spans today should show the line colour at both edges of that column.

@@ -3,9 +3,10 @@
  * follow it; each room gets as many rows as it has lanes, and each bar is one item spanning its
  * nights. showFrom rebuilds everything for a chosen first day and keeps the model in chart_, so
  * cellActivated can find a bar by the index stored in its item and open the reservation or guest
- * folio window. The week buttons step the first day by seven days, and an event filter on the
- * table's viewport refits the day columns on every resize. The bar and state colours are shared
- * with the legend.
+ * folio window. The week buttons step the first day by seven days and the Today button returns to
+ * today, whose column is marked in its heading and by a line down each side. An event filter on
+ * the table's viewport refits the day columns on every resize. The bar and state colours are
+ * shared with the legend.
  */
 #include "reservations/tape_chart_window.h"
 
@@ -38,6 +39,12 @@
 constexpr int kBarRole = Qt::UserRole;
 // The first column shows each room's state today; the days follow it.
 constexpr int kFirstDayColumn = 1;
+// This role marks the heading of today's column; the headings of the other days do not carry it.
+constexpr int kTodayRole = Qt::UserRole + 1;
+// The lines down both sides of today's column. Their colour is none of the bars' or the states'
+// colours, so that they are not taken for part of a bar.
+constexpr QRgb kTodayColour = 0x6A1B9A;
+constexpr int kTodayLineWidth = 2;
 
 // Out of order and rooms missing from the room file both fall through to grey, though stateItem
 // leaves the latter uncoloured.
@@ -118,7 +125,53 @@
     return item;
 }
 
-// Draws the cell with the keyboard focus framed in a thick line, over its own colour.
+// The heading over one day's column. Today's is bold, says in words that it is today, and carries
+// the mark that paintTodayLines looks for.
+QTableWidgetItem* dayHeading(const CivilDate& day, bool isToday) {
+    const QString caption = dayCaption(day);
+    auto* heading = new QTableWidgetItem(caption);
+    if (isToday) {
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        // The caption stands on two lines; the description reads as one.
+        const QString description =
+            QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+            QStringLiteral(", today");
+        heading->setData(Qt::AccessibleTextRole, description);
+        heading->setToolTip(description);
+        heading->setData(kTodayRole, true);
+    }
+    return heading;
+}
+
+// Draws the lines at the sides of today's column over a cell, where the cell covers that column.
+void paintTodayLines(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+    const auto* table = qobject_cast<const QTableWidget*>(option.widget);
+    if (table == nullptr) {
+        return;
+    }
+    // A bar over several nights is one cell, painted once with the index of its first night, so
+    // today may be any of the columns it spans.
+    const int end = index.column() + table->columnSpan(index.row(), index.column());
+    for (int column = index.column(); column < end; ++column) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        if (heading == nullptr || !heading->data(kTodayRole).toBool()) {
+            continue;
+        }
+        const int left = table->columnViewportPosition(column);
+        // The last pixel of a column is its grid line, so the right line ends just before it.
+        const int right = left + table->columnWidth(column) - 1 - kTodayLineWidth;
+        for (const int x : {left, right}) {
+            painter->fillRect(x, option.rect.top(), kTodayLineWidth, option.rect.height(),
+                              QColor(kTodayColour));
+        }
+    }
+}
+
+// Draws each cell in its own colour, the lines of today's column over it, and the cell with the
+// keyboard focus framed in a thick line.
 class FramedFocusDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -129,6 +182,8 @@
         // below is drawn instead over the cell's own colour.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+        // Before the focus frame, so that the frame stays whole in today's column.
+        paintTodayLines(painter, option, index);
         if (option.state & QStyle::State_HasFocus) {
             painter->save();
             painter->setPen(QPen(option.palette.color(QPalette::Text), 3));
@@ -148,6 +203,11 @@
 
     previousWeekButton = makeButton(this, "Command1", QStringLiteral("Previous Week"));
     daysLabel = makeValueLabel(this, "Label1", QStringLiteral("Days shown"));
+    // Made between the week buttons, so that Tab reaches it in the order the row shows.
+    auto* todayButton = makeButton(this, "Command4", QStringLiteral("Today"));
+    // The clock is asked at each click, so a chart left open overnight goes to the new day.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { showFrom(services_.clock.today()); });
     nextWeekButton = makeButton(this, "Command2", QStringLiteral("Next Week"));
     chartTable = new QTableWidget(this);
     nameControl(chartTable, "Grid1", QStringLiteral("Rooms and nights"));
@@ -188,6 +248,7 @@
     auto* weeks = new QHBoxLayout;
     weeks->addWidget(previousWeekButton);
     weeks->addWidget(daysLabel, 1, Qt::AlignCenter);
+    weeks->addWidget(todayButton);
     weeks->addWidget(nextWeekButton);
     auto* root = new QVBoxLayout(this);
     root->addLayout(weeks);
@@ -221,8 +282,9 @@
     // buttons still work.
     chart_ = TapeChart{};
     chart_.first = first;
-    guarded(services_.dialogs, this,
-            [&] { chart_ = tapeChart(services_.store, first, services_.clock.today()); });
+    // The clock is read once, so that the chart and the mark on today's column agree at midnight.
+    const CivilDate today = services_.clock.today();
+    guarded(services_.dialogs, this, [&] { chart_ = tapeChart(services_.store, first, today); });
     // The label runs from the first day to the last inclusive, hence days minus 1. For example, 14
     // days from 12/7 end on 12/20.
     daysLabel->setText(QString::fromStdString(shortDate(first) + " to " +
@@ -233,8 +295,8 @@
     // The state's words are read whole; the days share the width that is left.
     chartTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int day = 0; day < chart_.days; ++day) {
-        chartTable->setHorizontalHeaderItem(kFirstDayColumn + day,
-                                            new QTableWidgetItem(dayCaption(first.plusDays(day))));
+        const CivilDate date = first.plusDays(day);
+        chartTable->setHorizontalHeaderItem(kFirstDayColumn + day, dayHeading(date, date == today));
     }
     // Each room takes one row per lane, so the row count is the sum of all lanes.
     int rows = 0;
